The transport server tests repeat the same scaffolding around each exchange. The tests that call Exchange declare an error preset to 1 and a separate reply, then keep the two matched by hand. One test ends up with err, err2 and err3 beside three messages. The bounded waits on the event loop are also written out afresh, each with an event record that is not looked at. Please simplify this so that an exchange's error and reply stay together and the waiting is expressed once. The checks, pass limits and wait lengths must stay as they are.

The first thing I notice is how Exchange hands back its result. It returns an OSErr and fills a tMessage passed by reference, so a caller needs two variables for one exchange. The test that sends events 7, 8 and 9 therefore declares reply, unhandled and taken on one line and err, err2 and err3 on another. In those declarations, only the order of the names says that err2 belongs to unhandled.

The second weakness is the starting value. An OSErr that began at 0 would equal noErr, so an exchange that never ran would look like a success. The tests avoid this by starting at 1, but that is a convention repeated at each declaration, twice as a std::atomic and twice as a plain OSErr. The comment explaining it stands in one test only. A new test that forgot the 1 would still compile, and its check on the error could pass for the wrong reason.

The third is the waiting. Each wait needs an EventRecord because WaitNextEvent fills one, yet the record is not read afterwards. The held-event test has two loops that differ only in their condition, both with 400 passes of one tick. The second-launch test has the same loop again with 3 passes and a wait of 0. ServeWhile and the test of the endless wait repeat the record and the call as well.

For the first two points I want one small struct, Exchanged, that holds err and reply, with err starting at 1 in its member initialiser. Exchange then returns an Exchanged by value. The reason for the 1 moves to the struct, where it covers each place that declares one. In the tests the names then describe the exchanges: answered, unhandled and taken each carry their own error.

Inside Exchange the order of work has to stay the same. Today a failing Connect returns its error at once, and the message is sent only after a successful connection. The new body stores the result of Connect in result.err and calls client.Exchange only when that is noErr. For a folder where no copy is running, Connect answers procNotFound, which is -600. The present code returns -600 and leaves the reply as it was, while the new code returns an Exchanged with err -600 and an empty reply.

For the waiting I want two helpers. LoopOnce takes a number of ticks, owns the unused record and makes the WaitNextEvent call with everyEvent and no mouse region. LoopUntil repeats LoopOnce until a condition answers true or a given number of passes is used up. It tests the pass count first and the condition second, before each wait, exactly as the written-out loops do.

The second-launch case shows that the behaviour carries over. If the event has not been handled yet and the first pass handles it, sSeen.events goes from 0 to 1. The present loop then stops with i at 1, after one wait. LoopUntil(HandlerRan, 3, 0) also waits once, finds the condition true and returns. If the event were lost, both versions would wait three times and then let EXPECT_EQ(sSeen.events, 1) fail instead of hanging.

The condition can be a plain function pointer rather than a template parameter. The held-event test first waits on TransportServer::EventWaiting, which is a static member taking no arguments and returning bool, so it can be passed directly. The other condition is that a handler has counted an event. It depends only on sSeen, which lives at namespace scope, so a small function HandlerRan is enough and nothing has to be captured.

ServeWhile should not go through LoopUntil. Its loop has no pass limit, because it must run for as long as the client thread works, and giving it a limit would change what happens with a slow client. Its condition is also a local atomic, which a plain function could not reach. It therefore keeps its own while loop and calls LoopOnce(30). The comment about the half-second wait stays beside it, since it explains that number.

The test that an event ends the wait needs similar care. It must make exactly one call with UINT_MAX / 2 ticks, because the handler having run within that single call is the whole point. A bounded loop would weaken it, so it calls LoopOnce once and checks sSeen.events before the join, as it does now.

Dropping std::atomic from the error in two tests is safe, but I want to be sure why. The client thread writes the value and the test's thread reads it only after client.join(). The end of a thread synchronises with the return from join, so the write happens before the read without an atomic. An Exchanged could not sensibly be atomic anyway, as it contains a vector. The done flag in ServeWhile is different, because the loop reads it while the client is still running, so it remains atomic.

In the first test I also want to look up the direct object once. Today Param(reply, keyDirectObject) is called three times, once for the null check and twice to be dereferenced. Param returns a pointer into the message, so a local direct is valid for as long as answered exists. The ASSERT_NE on it still comes before both uses, so a missing parameter ends the test rather than dereferencing null.

Taking event 8 as an example, its id is 'zzzz' and no handler is installed for it. At present err2 becomes 0 and ErrorNumber(unhandled) gives -1708, which is errAEEventNotHandled. Afterwards unhandled.err is 0 and ErrorNumber(unhandled.reply) gives -1708. The two values are the same, but they now sit in one object, so the check cannot pair the error of one exchange with the reply of another.

No new test is needed, because the existing checks already pin what matters: the errors, the return id, the reply's data, the handler counts and the state of EventWaiting before and after the hold ends. In the broken-client loop I leave SendRaw's signature alone, because its read flag and closed flag have one caller there and each is checked under its own name. Only the follow-up exchange changes, with next holding both its error and its reply. The c.name text stays on each check, so a failure still says which case it came from.

@@ -93,6 +93,27 @@
     return errn && errn->data.size() == 4 ? SInt32(ReadBE32(errn->data.data())) : 0;
 }
 
+// What a client has after one exchange. Starting at 1 keeps an exchange that never ran from
+// passing for noErr.
+struct Exchanged {
+    OSErr err = 1;
+    tMessage reply;
+};
+
+// One wait of the event loop, of at most `ticks`. The record is of no interest here: what the
+// handlers saw is in sSeen.
+void LoopOnce(UInt32 ticks) {
+    EventRecord event;
+    WaitNextEvent(everyEvent, &event, ticks, nullptr);
+}
+
+// Waits until `done` answers true, but no more than `passes` times.
+void LoopUntil(bool (*done)(), int passes, UInt32 ticks) {
+    for (int pass = 0; pass < passes && !done(); ++pass) LoopOnce(ticks);
+}
+
+bool HandlerRan() { return sSeen.events != 0; }
+
 class TransportServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,19 +146,18 @@
             done = true;
             carbon_internal::EndEventLoopWait();
         });
-        while (!done) {
-            EventRecord event;
-            // The wait is at most 30 ticks, half a second, so a wake-up that comes between two
-            // waits costs only a short delay.
-            WaitNextEvent(everyEvent, &event, 30, nullptr);
-        }
+        // The wait is at most 30 ticks, half a second, so a wake-up that comes between two waits
+        // costs only a short delay.
+        while (!done) LoopOnce(30);
         client.join();
     }
 
-    OSErr Exchange(const tMessage& event, tMessage& reply) {
+    Exchanged Exchange(const tMessage& event) {
+        Exchanged result;
         TransportClient client;
-        if (OSErr err = client.Connect(fFolder)) return err;
-        return client.Exchange(event, reply, -1);
+        result.err = client.Connect(fFolder);
+        if (result.err == noErr) result.err = client.Exchange(event, result.reply, -1);
+        return result;
     }
 
     // Sends raw bytes and reads the reply, then whether the server closed.
@@ -172,46 +192,41 @@
 } // namespace
 
 TEST_F(TransportServerTest, AnEventReachesItsHandlerAndTheReplyComesBack) {
-    tMessage reply, unhandled, taken;
-    // Starting at 1 keeps an exchange that never ran from passing for noErr.
-    OSErr err = 1, err2 = 1, err3 = 1;
+    Exchanged answered, unhandled, taken;
     ServeWhile([&] {
-        err = Exchange(GetClass(7), reply);
+        answered = Exchange(GetClass(7));
         tMessage odd = GetClass(8);
         // No handler is installed for this ID. The exchange itself still succeeds, and the error
         // arrives as a parameter of the reply.
         odd.eventID = 'zzzz';
-        err2 = Exchange(odd, unhandled);
-        err3 = Exchange(GetClass(9, kAENoReply), taken);
+        unhandled = Exchange(odd);
+        taken = Exchange(GetClass(9, kAENoReply));
     });
-    ASSERT_EQ(err, noErr);
-    EXPECT_EQ(reply.returnID, 7);
-    ASSERT_NE(Param(reply, keyDirectObject), nullptr);
-    EXPECT_EQ(Param(reply, keyDirectObject)->type, typeType);
-    EXPECT_EQ(Param(reply, keyDirectObject)->data, (std::vector<UInt8>{'c', 'a', 'p', 'p'}));
-    ASSERT_EQ(err2, noErr);
-    EXPECT_EQ(ErrorNumber(unhandled), errAEEventNotHandled);
+    ASSERT_EQ(answered.err, noErr);
+    EXPECT_EQ(answered.reply.returnID, 7);
+    const tMessageDesc* direct = Param(answered.reply, keyDirectObject);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->type, typeType);
+    EXPECT_EQ(direct->data, (std::vector<UInt8>{'c', 'a', 'p', 'p'}));
+    ASSERT_EQ(unhandled.err, noErr);
+    EXPECT_EQ(ErrorNumber(unhandled.reply), errAEEventNotHandled);
     // Taken is all a no-reply event hears; its handler runs all the same.
-    ASSERT_EQ(err3, noErr);
-    EXPECT_TRUE(taken.parameters.empty());
+    ASSERT_EQ(taken.err, noErr);
+    EXPECT_TRUE(taken.reply.parameters.empty());
     // Events 7 and 9 reached AnswerClass; event 8 had no handler to count it.
     EXPECT_EQ(sSeen.events, 2);
 }
 
 TEST_F(TransportServerTest, AnEventEndsTheEventLoopsWait) {
-    std::atomic<OSErr> err{1};
-    std::thread client([&] {
-        tMessage reply;
-        err = Exchange(GetClass(1), reply);
-    });
+    Exchanged answered;
+    std::thread client([&] { answered = Exchange(GetClass(1)); });
     // Without the wake-up this waits for the test's time-out.
-    EventRecord event;
     // UINT_MAX / 2 ticks is over a year, so returning at all shows that the event ended the wait.
     // The handler must have run within this one call, as the next line checks before the join.
-    WaitNextEvent(everyEvent, &event, UINT_MAX / 2, nullptr);
+    LoopOnce(UINT_MAX / 2);
     EXPECT_EQ(sSeen.events, 1);
     client.join();
-    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(answered.err, noErr);
 }
 
 TEST_F(TransportServerTest, ABrokenClientGetsAnErrorAndTheNextIsServed) {
@@ -237,20 +252,20 @@
                           {"oversized", oversized, kMessageMalformedErr},
                           {"ended within the message", truncated, kMessageMalformedErr}};
     for (const Case& c : cases) {
-        tMessage reply, next;
+        tMessage reply;
         bool read = false, closed = false;
-        OSErr err = 1;
+        Exchanged next;
         ServeWhile([&] {
             read = SendRaw(c.bytes, reply, closed);
             // Sent to the same server straight after the bad bytes, to show that it gave up one
             // connection and not its service.
-            err = Exchange(GetClass(4), next);
+            next = Exchange(GetClass(4));
         });
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(ErrorNumber(reply), c.errn) << c.name;
         EXPECT_TRUE(closed) << c.name;
-        EXPECT_EQ(err, noErr) << c.name;
-        EXPECT_NE(Param(next, keyDirectObject), nullptr) << c.name;
+        EXPECT_EQ(next.err, noErr) << c.name;
+        EXPECT_NE(Param(next.reply, keyDirectObject), nullptr) << c.name;
     }
 }
 
@@ -258,10 +273,9 @@
     bool delivered = false;
     ServeWhile([&] { delivered = SecondLaunch::SendToRunningCopy({"/tmp/a b.txt", "notes/c.txt"}, fFolder); });
     // The handler runs after the copy said it took the event.
-    EventRecord event;
     // With a wait of 0 each pass only handles what is ready, and the limit of 3 lets a lost event
     // fail the test instead of hanging it.
-    for (int i = 0; i < 3 && sSeen.events == 0; ++i) WaitNextEvent(everyEvent, &event, 0, nullptr);
+    LoopUntil(HandlerRan, 3, 0);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(sSeen.events, 1);
     std::string cwd = std::filesystem::current_path().string();
@@ -277,31 +291,22 @@
 // While a wait of the platform's own holds the events, one that comes is
 // left unread and said to wait; let go, it is handled and answered.
 TEST_F(TransportServerTest, AHeldEventWaitsUnreadUntilTheHoldEnds) {
-    std::atomic<OSErr> err{1};
+    Exchanged answered;
     TransportServer::Hold(true);
-    std::thread client([&] {
-        tMessage reply;
-        err = Exchange(GetClass(3), reply);
-    });
+    std::thread client([&] { answered = Exchange(GetClass(3)); });
     // At most 400 waits of one tick, under seven seconds, for the client thread to connect and
     // send.
-    for (int pass = 0; pass < 400 && !TransportServer::EventWaiting(); ++pass) {
-        EventRecord event;
-        WaitNextEvent(everyEvent, &event, 1, nullptr);
-    }
+    LoopUntil(TransportServer::EventWaiting, 400, 1);
     EXPECT_TRUE(TransportServer::EventWaiting());
     EXPECT_EQ(sSeen.events, 0);
     TransportServer::Hold(false);
     // The flag falls as soon as the hold ends, before the event is handled; the loop below does
     // the handling.
     EXPECT_FALSE(TransportServer::EventWaiting());
-    for (int pass = 0; pass < 400 && sSeen.events == 0; ++pass) {
-        EventRecord event;
-        WaitNextEvent(everyEvent, &event, 1, nullptr);
-    }
+    LoopUntil(HandlerRan, 400, 1);
     // Joined after the loop has served the event, since the client is blocked until its reply is
     // sent.
     client.join();
     EXPECT_EQ(sSeen.events, 1);
-    EXPECT_EQ(err, noErr);
-}
+    EXPECT_EQ(answered.err, noErr);
+}
